The runner tests leave several limits unchecked. No case has a runner rise into a ceiling and hang there, move at a fractional speed, cross a speed marker sideways, or meet terrain in the same column as the finish line. Keys that come in pairs are only tried with both held down, so a second key that does nothing by itself would go unnoticed. The player number check tries only 0 and 7. Please cover these cases, including a negative and a far too large player number, so that a regression at these edges fails a test. Keep the existing checks.

The runner's contract is richer at its edges than the tests around it. The headers state what happens when a speed has a fraction, when terrain shares a column with something a runner passes through, and when a second key is pressed by itself. The present checks do not pin those statements down. My aim is to add cases for them without touching runner behaviour, so every expected value has to follow from a documented rule or from a check that already holds.

The clearest weakness is in the key polling. The loop sets `key[c.pressed]` to 1 and then, when the case has a partner, sets `key[c.partner]` to 1 as well before polling. For a pair, both keys are therefore always down together. The flip that follows proves that at least one of them works, but it cannot say which one.

Suppose `pollKey` read only the first key of a pair and ignored `alternativeKey`, yet still cleared both after a flip. With the present lines, a case whose pressed key is the alternative still has the first key down, so gravity goes to -1, both keys read 0 and the test passes. That is exactly the fault that a player using the second key would notice, and the test is blind to it.

I keep the two-key poll, because clearing both keys after one flip is worth checking, and I follow it with a second press of `c.pressed` alone. By then both keys have been checked to be 0, so the partner really is up. The runners should still be grounded, since a flip only negates gravity. The second flip therefore brings the matching runner from -1 back to 1, while the others stay at 1.

With the faulty poll described above, that runner would stay at -1 and the new expectation of 1 would fail. A poll that let the key flip a different player's runner would fail too, because that runner would end at -1. Reusing the same runners avoids a second table of pairs. It also gives single keys a second press, which is harmless. The comment about both keys being down needs to say that this is only the first press.

The next gap is upward motion. The lines just before the sideways test end with a runner that is on the floor and grounded. Because the game's only control reverses gravity, resting against a ceiling is as ordinary as standing on a floor. `land()` is described as standing on, or hanging from, what was hit, so a vertical hit from below should ground the runner and zero its vertical speed.

For that case I put terrain on rows 90 to 95 and a runner with its bottom at 150. Its height is 47, so its box starts at row 103 and the free rows above it are 96 to 102. A vertical speed of -30 asks for 30 rows, but only 7 can be taken, so the bottom must end at 143. I also check that `flipGravity` is accepted there and returns gravity to 1, because a runner that hung without counting as grounded would be stuck.

The finish line has a subtler rule. The comment before its test says that touching the line finishes the race without stopping the runner, but that holds only when nothing else solid is on the same probe line. The contract of `passesThrough` says that a probe keeps looking past such an object, so terrain elsewhere on that line still blocks the step. The hit is then terrain, and the runner must not be marked finished.

I test this in both orders, because `scanLine` walks in increasing order and a mistake could hide on one side. With the line on rows 130 to 150, the terrain sits on rows 120 to 125 and is met first. With the line on rows 105 to 125, the terrain sits on rows 135 to 140 and is met second. Both lie in column 145, and the runner's right edge starts at 142. At speed 5 it can enter columns 143 and 144, so it stops at x 102, unfinished.

If the scan returned the first object it met, the second order would report the line, and the runner would go on to 105 and be marked finished. The expectations of 102 and of `hasFinished()` being false would both catch that. I keep this as its own test and do not extend the neighbouring one, because that test's comment promises full travel in every case, and a blocked runner would make it false.

Fractional speeds are next. `move` is documented as truncating the speeds towards zero, which differs from both rounding and flooring. The values 0.9 and -0.9 separate these rules. Truncation leaves a runner at x 100 for both, rounding would give 101 and 99, and flooring would give 100 and 99. Larger values such as 5.9 and -5.9 must travel 5 pixels, horizontally and vertically alike.

Gravity could disturb the vertical cases, because `move` applies it before stepping. However, the first call of `applyGravity` only starts its interval, and each case builds a new runner and moves it once. No 1.8 is added, so the positions depend only on the speed I set. A separate arena per case also keeps the floor out of the way, so a missing pixel can only come from the step count.

For the speed marker, the present lines show a falling runner that is grounded and can flip inside the column. I want the sideways counterpart, because only vertical hits are supposed to ground a runner. A marker at column 145 is met on the third of 5 steps. The runner should reach x 105 at the same height, neither grounded nor finished, and its flip should be refused. Without this, a change that grounded a runner on any contact with a marker could pass unnoticed and give a flip in mid-air.

Finally, the constructor check covers only 7 and 0, the two numbers next to the valid range. A guard written as a comparison with those two values would pass it. Adding -1 and 100 covers a negative number and one well beyond the end, for which the header also promises `std::out_of_range`. A loop over the four values keeps the two present ones and names the failing number. I leave out the extreme integers, because they add nothing to that contract.

@@ -54,9 +54,12 @@
         // The three bitmaps are destroyed in the same order they were made.
         EXPECT_EQ(server.takeInstructions(), expected) << "player " << player;
     }
-    // Player numbers are accepted only from 1 to 6: both 7 and 0 throw.
-    EXPECT_THROW(Runner("", 42, 47, false, 7, 0, 0), std::out_of_range);
-    EXPECT_THROW(Runner("", 42, 47, false, 0, 0, 0), std::out_of_range);
+    // Player numbers are accepted only from 1 to 6: the two numbers next to that range throw, and
+    // so do a negative one and one far above it.
+    for (int player : {7, 0, -1, 100}) {
+        EXPECT_THROW(Runner("", 42, 47, false, player, 0, 0), std::out_of_range)
+            << "player " << player;
+    }
 }
 
 // The expected columns fit a counter that keeps climbing: it is 1 after the landing and 6 after
@@ -171,6 +174,24 @@
     EXPECT_TRUE(below->isGrounded()) << "on the floor";
 }
 
+TEST_F(RunnerCollision, RisesToTheCeilingAndHangsThereUntilItFlips) {
+    // The ceiling ends at row 95 and the runner's box starts at row 103, so the free rows are
+    // 96 to 102.
+    arena.terrain(0, 90, 499, 95);
+    Runner* riser = runner(1, 100, 150);
+    rectfill(arena.bitmap, riser->x(), riser->y() - 47, riser->x() + 42, riser->y(),
+             makecol(255, 255, 255));
+    setGravity(*riser, -1);
+    setSpeedY(*riser, -30);
+    riser->move(arena.context());
+    // Of the 30 rows asked for, only the 7 free ones are taken.
+    EXPECT_EQ(riser->y(), 143) << "stopped under the ceiling";
+    EXPECT_TRUE(riser->isGrounded());
+    EXPECT_EQ(riser->speedY(), 0.0);
+    EXPECT_TRUE(riser->flipGravity()) << "hanging counts as grounded";
+    EXPECT_EQ(riser->gravity(), 1);
+}
+
 TEST_F(RunnerCollision, IsStoppedSidewaysByAnotherRunnerAndByWalls) {
     Runner* ahead = runner(1, 200, 200);
     Runner* behind = runner(2, 100, 200);
@@ -192,6 +213,32 @@
              makecol(255, 255, 255));
     ahead->move(arena.context());
     EXPECT_EQ(ahead->x() + ahead->width(), 299);
+}
+
+// Terrain in the line's own column blocks the step, whether the probe meets it before or after the
+// line, and a blocked runner has not crossed.
+TEST_F(RunnerCollision, TerrainInTheFinishLinesColumnStopsTheRunnerUnfinished) {
+    struct Case {
+        const char* wall;
+        int lineBottom, wallTop, wallBottom;
+    };
+    const Case cases[] = {
+        {"wall above the line", 150, 120, 125},
+        {"wall under the line", 125, 135, 140},
+    };
+    for (const Case& c : cases) {
+        Arena arena(500, 300);
+        Runner mover("", 42, 47, false, 1, 100, 150);
+        arena.place(&mover, makecol(0, 0, 101));
+        rectfill(arena.bitmap, 100, 103, 142, 150, makecol(255, 255, 255));
+        LinhaChegada line(145, c.lineBottom, 20);
+        arena.place(&line, makecol(0, 0, 120));
+        arena.terrain(145, c.wallTop, 145, c.wallBottom);
+        mover.setSpeedX(5);
+        mover.move(arena.context());
+        EXPECT_EQ(mover.x(), 102) << c.wall;  // right edge on column 144
+        EXPECT_FALSE(mover.hasFinished()) << c.wall;
+    }
 }
 
 // In every case the runner moves its full speed, for example from 100 to 105 or from a bottom of
@@ -228,6 +275,29 @@
     }
 }
 
+// Speeds are truncated towards zero, so the fraction is dropped in every direction.
+TEST_F(RunnerCollision, TheFractionOfASpeedIsNotTravelled) {
+    struct Case {
+        double speedX, speedY;
+        int expectedX, expectedY;
+    };
+    const Case cases[] = {
+        {0.9, 0, 100, 150},  {-0.9, 0, 100, 150}, {0, 0.9, 100, 150},  {0, -0.9, 100, 150},
+        {5.9, 0, 105, 150},  {-5.9, 0, 95, 150},  {0, 5.9, 100, 155},  {0, -5.9, 100, 145},
+    };
+    for (const Case& c : cases) {
+        Arena arena(500, 300);  // no floor: nothing is in the way
+        Runner mover("", 42, 47, false, 1, 100, 150);
+        arena.place(&mover, makecol(0, 0, 101));
+        rectfill(arena.bitmap, 100, 103, 142, 150, makecol(255, 255, 255));
+        mover.setSpeedX(c.speedX);
+        setSpeedY(mover, c.speedY);
+        mover.move(arena.context());
+        EXPECT_EQ(mover.x(), c.expectedX) << c.speedX << ", " << c.speedY;
+        EXPECT_EQ(mover.y(), c.expectedY) << c.speedX << ", " << c.speedY;
+    }
+}
+
 TEST_F(RunnerCollision, FallingThroughAMarkerColumnGroundsItOnEveryStepYetKeepsFalling) {
     SimulatedClockScope clock(0);
     Runner* faller = runner(1, 100, 100);
@@ -244,6 +314,20 @@
     EXPECT_EQ(faller->gravity(), -1);
 }
 
+TEST_F(RunnerCollision, CrossingAMarkerColumnSidewaysNeitherGroundsNorFinishesIt) {
+    Runner* mover = runner(1, 100, 150);
+    rectfill(arena.bitmap, 100, 103, 142, 150, makecol(255, 255, 255));
+    BoostTela boost(145, 10);
+    arena.place(&boost, makecol(0, 0, 130));
+    mover->setSpeedX(5);
+    mover->move(arena.context());
+    EXPECT_EQ(mover->x(), 105) << "the column does not stop it";
+    EXPECT_EQ(mover->y(), 150);
+    EXPECT_FALSE(mover->isGrounded()) << "only a vertical hit grounds";
+    EXPECT_FALSE(mover->hasFinished());
+    EXPECT_FALSE(mover->flipGravity());
+}
+
 TEST(RunnerFlip, OnlyAGroundedRunnerFlipsAndEachFlipNegatesGravity) {
     RecorderScope server(1);
     Runner runner("", 42, 47, false, 1, 0, 0);
@@ -316,7 +400,7 @@
             setGrounded(*runners.back(), true);
         }
         key[c.pressed] = 1;
-        // Both keys of a pair are down together, and one flip must clear both of them.
+        // At first both keys of a pair are down together, and one flip must clear both of them.
         if (c.partner) key[c.partner] = 1;
         for (auto& runner : runners) pollKey(runner.get());
         for (auto& runner : runners) {
@@ -327,6 +411,15 @@
         if (c.partner) {
             EXPECT_EQ(key[c.partner], 0);
         }
+        // Then the pressed key is down alone, any partner up: it must flip the same runner back
+        // to 1 and touch no other.
+        key[c.pressed] = 1;
+        for (auto& runner : runners) pollKey(runner.get());
+        for (auto& runner : runners) {
+            EXPECT_EQ(runner->gravity(), 1)
+                << "key " << c.pressed << " alone, player " << runner->playerNumber();
+        }
+        EXPECT_EQ(key[c.pressed], 0);
     }
 }
 
